The PDF printer tests end a print command by calling EndCommand directly, so nothing checks what happens to the file when a command runs under gfx::PrintCommand. That guard promises that a command left by a fault still writes the pages printed until then, and that a file which cannot be written is not reported over the fault. Please cover this with the real PDF printer: a normal end, a fault on the first or a later page, a command without pages, and unwritable and read-only files. Otherwise a regression could silently lose a user's pages or hide the real error.

The fixture's PrintPage runs one complete job: it begins the job, draws, and calls EndDoc. Its drawing always succeeds, and the tests then call printer_.EndCommand() themselves. That covers the printer as a device, but it leaves out the situation in which a drawing fails halfway through a command and control leaves by an exception.

The program already has an answer for that situation. gfx::PrintCommand in the printer header calls EndCommand from its destructor when End was not reached, and it swallows any exception that this call raises. Its contract is that the file then holds the pages printed so far and that a write error does not replace the fault. The PDF printer supplies the other half of that contract, because it keeps the pages until the command ends, so the two need to be tested together.

The first thing I need is a page whose drawing fails. I give PrintPage a second parameter of a small enum, Drawing, with the values Completes and Fails and with Completes as the default. The calls that pass only a title therefore keep their meaning. An enum also reads better at the call than a bare true or false would.

The order inside a failing page matters. The printer's contract says that a caller whose drawing failed still ends the job, so that the next BeginDoc can start. The throw therefore comes after printer_.EndDoc(), not in the middle of the drawing. If I threw before EndDoc, the test would have a job still running when the guard ends the command, and the interface says nothing about the result of that.

For the fault I use gfx::EOutOfResources, which the drawing layer already declares for a bitmap that is too large. It has to be a type that the checks can tell apart from rtl::EInOutError, because the write error is exactly what must not surface in its place. A plain std::runtime_error would be a poor choice, since rtl::EInOutError derives from it through rtl::Exception, and an expectation on the base type would accept either of them.

The second helper, RunCommand, takes the titles and the outcome of the last drawing. It creates the guard, prints each title, and calls End. When the last page fails, the exception leaves the function before End and the guard's destructor does the work. I prefer one helper for both outcomes over a separate failing helper, because the normal and the failing command then differ only in the value of last.

Take RunCommand({"Assets", "Expenses"}, Drawing::Fails) with graph.pdf chosen. The Assets page completes, the Expenses page is drawn and its job ended, and then EOutOfResources is thrown. The guard goes out of scope and ends the command, so graph.pdf should hold two pages, Assets and then Expenses, and the folder should hold one file. With the present PrintPage the same two titles can only complete, and the test has to call EndCommand itself, so this path is never taken.

The failed page belongs in that expectation. Its job was ended with EndDoc, and the printer keeps the ended jobs of a command as pages. Expecting Assets alone would contradict the contract. I also check that Printing() is false afterwards, because a job left open would block the next command.

A fault on the very first page is the smallest form of the same case, and a printer could get it wrong by treating the command as empty. RunCommand({"Income"}, Drawing::Fails) with first.pdf chosen should give a file with one page. A normal command into plan.pdf then follows, with the pages Graph and Again. If pages from the failed commands stayed behind in the printer, they would show up there, and ElementsAre would reject the extra pages.

The normal path needs its own test, because the moment of writing is part of the promise. After two pages under the guard the folder should still be empty, and after End the file should have both pages. I then remove the file while the guard is still alive and expect the folder to stay empty once the guard is gone. That shows that the guard's destructor writes nothing more after End.

A command without any page is the other boundary. EndCommand is documented to do nothing when there is nothing to end, so neither RunCommand({}) nor a guard that goes without its End should create a file. The empty list is also safe in the helper, because titles.back() is evaluated only inside the loop, and the loop does not run for an empty vector.

For files that cannot be written, the existing loop already has the right paths, notes/graph.pdf and missing/graph.pdf, so I extend it and do not repeat the set-up. For either path, RunCommand({"Assets"}) should raise rtl::EInOutError, because End passes the error on. The same path with a failing last page should raise gfx::EOutOfResources. In both cases the folder should still hold only the one file that was there. The comment above that test says that the error is raised when the command ends, so it needs a sentence about the exception that a fault makes.

The read-only file gets the same treatment. After the direct EndCommand has been refused, a second command on kept.pdf is left by a fault, and the fault must be what arrives. The checks on the file's bytes, its permissions and the file count come after that, so they now cover both attempts. This is worth having because the guard hides the write error here, and the file itself, its contents and permissions, is the only evidence that it was left alone.

I leave the direct EndCommand calls in the other tests as they are, since the printer has to work without the guard too. On the include side I add the printer header for gfx::PrintCommand, although the Qt printer header already brings it in, and the standard vector header for the list of titles. The printer itself does not change, and the new checks expect only what the interfaces of the printer and the guard already state.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/exceptions.hpp"
+#include "platform/gfx/printer.hpp"
 #include "platform/rtl/exceptions.hpp"
 #include "tests/support/pdf_pages.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -26,7 +28,13 @@
     void ChooseFile(const std::string& name) {
         printer_.Device().setOutputFileName(QString::fromStdString((folder_ / name).string()));
     }
-    void PrintPage(const std::string& title) {
+
+    // Whether a page's drawing reaches its end or raises a fault after the title.
+    enum class Drawing { Completes, Fails };
+
+    // A drawing that fails still ends its job, as the printer asks of its callers, and passes
+    // the fault on.
+    void PrintPage(const std::string& title, Drawing drawing = Drawing::Completes) {
         printer_.BeginDoc();
         gfx::Canvas& canvas = printer_.Canvas();
         canvas.FillRect({0, 0, printer_.PageWidth(), printer_.PageHeight()});
@@ -36,7 +44,19 @@
         canvas.DrawText(title, {printer_.PageWidth() / 2, 300, printer_.PageWidth() / 2, 300},
                         gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOCLIP);
         printer_.EndDoc();
-    }
+        if (drawing == Drawing::Fails) throw gfx::EOutOfResources();
+    }
+    // Prints the titles as the pages of one guarded command. When the last drawing fails, the
+    // fault leaves the command before its End.
+    void RunCommand(const std::vector<std::string>& titles, Drawing last = Drawing::Completes) {
+        gfx::PrintCommand command(printer_);
+        for (const std::string& title : titles) {
+            const bool isLast = &title == &titles.back();
+            PrintPage(title, isLast ? last : Drawing::Completes);
+        }
+        command.End();
+    }
+
     bool IsPdf(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
         std::string start(5, '\0');
@@ -78,6 +98,50 @@
                 ElementsAre(HasSubstr("Again"), HasSubstr("Twice")));
     EXPECT_EQ(Files(), 2);
     printer_.EndCommand();  // nothing left to end
+}
+
+// The guard writes the file at its End: not with the pages, and not again when it goes.
+TEST_F(PdfPrinter, AGuardedCommandWritesItsFileOnceAtItsEnd) {
+    {
+        gfx::PrintCommand command(printer_);
+        PrintPage("Assets");
+        PrintPage("Expenses");
+        EXPECT_EQ(Files(), 0) << "the pages wait for the command's end";
+        command.End();
+        EXPECT_THAT(PdfPageTexts(folder_ / "graph.pdf"),
+                    ElementsAre(HasSubstr("Assets"), HasSubstr("Expenses")));
+        std::filesystem::remove(folder_ / "graph.pdf");
+    }
+    EXPECT_EQ(Files(), 0) << "the command had ended already";
+}
+
+// A fault does not cost the user the pages printed until then; the page whose drawing failed
+// is the last of them.
+TEST_F(PdfPrinter, ACommandLeftByAFaultWritesThePagesPrintedUntilThen) {
+    EXPECT_THROW(RunCommand({"Assets", "Expenses"}, Drawing::Fails), gfx::EOutOfResources);
+    EXPECT_FALSE(printer_.Printing());
+    EXPECT_EQ(Files(), 1);
+    EXPECT_THAT(PdfPageTexts(folder_ / "graph.pdf"),
+                ElementsAre(HasSubstr("Assets"), HasSubstr("Expenses")));
+
+    // A fault on the first page leaves a file of that one page.
+    ChooseFile("first.pdf");
+    EXPECT_THROW(RunCommand({"Income"}, Drawing::Fails), gfx::EOutOfResources);
+    EXPECT_THAT(PdfPageTexts(folder_ / "first.pdf"), ElementsAre(HasSubstr("Income")));
+
+    // The next command's file has its own pages and none of theirs.
+    ChooseFile("plan.pdf");
+    RunCommand({"Graph", "Again"});
+    EXPECT_THAT(PdfPageTexts(folder_ / "plan.pdf"),
+                ElementsAre(HasSubstr("Graph"), HasSubstr("Again")));
+    EXPECT_EQ(Files(), 3);
+}
+
+TEST_F(PdfPrinter, ACommandWithoutPagesWritesNoFile) {
+    RunCommand({});
+    EXPECT_EQ(Files(), 0);
+    { const gfx::PrintCommand left(printer_); }  // gone without its End
+    EXPECT_EQ(Files(), 0);
 }
 
 // A PDF page has an office printer's 300 pixels per inch, for which the printouts' thin lines
@@ -115,7 +179,8 @@
 }
 
 // A file that cannot be written raises the platform's error when the command ends, as a plan
-// that cannot be saved does, and nothing is left at its place.
+// that cannot be saved does, and nothing is left at its place. When a fault leaves the command,
+// the fault is what the caller gets, not the file's error.
 TEST_F(PdfPrinter, AFileThatCannotBeWrittenRaisesThePlatformsErrorAtTheCommandsEnd) {
     std::ofstream(folder_ / "notes") << "a file, not a folder";
     struct Case {
@@ -137,6 +202,12 @@
         }
         EXPECT_FALSE(printer_.Printing());
         EXPECT_EQ(Files(), 1) << "only the file that was there";
+
+        // The guard's End passes the file's error on; a fault is not replaced by it.
+        EXPECT_THROW(RunCommand({"Assets"}), rtl::EInOutError);
+        EXPECT_THROW(RunCommand({"Assets", "Expenses"}, Drawing::Fails), gfx::EOutOfResources);
+        EXPECT_FALSE(printer_.Printing());
+        EXPECT_EQ(Files(), 1) << "nothing left by the guarded commands";
     }
     ChooseFile("again.pdf");  // the printer still works after the faults
     PrintPage("Assets");
@@ -157,6 +228,8 @@
     } catch (const rtl::EInOutError& e) {
         EXPECT_STREQ(e.what(), "File access denied");
     }
+    // Nor is it replaced when a fault leaves the command and the refusal goes unreported.
+    EXPECT_THROW(RunCommand({"Expenses"}, Drawing::Fails), gfx::EOutOfResources);
     EXPECT_EQ(testing_support::ReadBytes((folder_ / "kept.pdf").string()), "the user's");
     EXPECT_EQ(fs::status(folder_ / "kept.pdf").permissions(), fs::perms::owner_read);
     EXPECT_EQ(Files(), 1);
